ObjectDetector assumes that an object's priority never changes while it is registered. If the priority does change, the object can leave the sphere and still count as a target, or be registered twice. Please let registered objects change priority: they should leave properly, stay registered once, and appear under their current priority from the next counting or sorting query, so attackers do not act on outdated targets.

The registry is a map from priority to a vector of entries, and the key is read once, when an object is admitted. OnTriggerExit reads Priority() again and looks only in that group. Its own comment admits that an entry is missed if the value has changed in between. Nothing in IDamageableObject promises that Priority() is constant. Avatar, monsters and blocks use 0, 1 and 2, so the game probably does not hit this today, but a monster that is promoted to another group would.

Take an object that enters with priority 1 and then changes to 2. When it leaves, the present code calls find(2), gets end() and returns, so the entry stays in group 1 although the object is gone from the sphere. Prune keeps it too, because its ref is valid and Transform() is not null. If a second collider of the same body enters instead, the duplicate test scans only group 2, finds nothing and adds a second entry, so one object counts as two. With the new code, the exit finds the entry in group 1 and erases it, and the second collider's entry is ignored because the duplicate test covers every group.

That leaves the object that stays inside. Prune is the right place to move it, because it already visits each entry and already establishes that the object is alive before anything calls it. A live entry whose Priority() differs from its group's key goes to the end of the matching group. I could move the object from a priority change notification instead, but that needs a wider interface, while Prune can simply compare two integers. Inserting into a std::map during the loop is safe, since iterators and references to the other groups stay valid. If the loop reaches the destination group later, it finds the entry already in place. I also turn the inner walk forwards, so that two objects moving together keep their relative order, which decides ties in distance; a backward walk would reverse them.

On exit I keep the lookup in the current group first, exactly as it is, and search the other groups only when that finds nothing. The wider search also requires a valid ref. Without that test, a newcomer that was refused admission but was allocated at a destroyed object's address could erase the destroyed object's entry, and Prune would then never set hasBeenFirstBlood for it. Moving an object must not set that flag either, so only the dead or destroyed branch does. The priority window stays a rule for admission: an object that changes to a priority outside it remains registered under its new priority. IsThereAnyTarget does not prune, so it can report the old group until the next counting or sorting query, which fits its role as a hint.

Tests should use a fake whose priority can be set. One enters at 1, changes to 2 and leaves, and expects a count of 0. Another lets a second collider enter after the change and expects 1. A third stays inside and expects a sorted query for 2 to 2 to return it, a query for 1 to 1 to return no groups, and HasBeenFirstBlood() to remain false. Two objects at equal distance that change together should come back in the order in which they entered.

@@ -72,39 +72,62 @@
     // Both ends are inclusive: a window of 1 to 2 turns away priority 0. A refused object is not
     // remembered, so widening the window later admits it only when it enters again.
     if (priority < minPriorityForTrigger || priority > maxPriorityForTrigger) return;
-    auto& group = damageableObjects[priority];
-    // A body with several colliders can enter more than once, and one live entry is enough. An
-    // entry whose ref is gone does not count, since a new object may have been given the address
-    // of a destroyed one.
-    for (const Entry& e : group)
-        if (e.object == damageable && e.ref) return;
-    group.push_back({Engine::Ref<IDamageableObject>(damageable), damageable});
+    // A body with several colliders can enter more than once, and one live entry is enough, even
+    // one filed under an earlier priority. An entry whose ref is gone does not count, since a new
+    // object may have been given the address of a destroyed one.
+    for (const auto& [groupPriority, group] : damageableObjects)
+        for (const Entry& e : group)
+            if (e.object == damageable && e.ref) return;
+    damageableObjects[priority].push_back({Engine::Ref<IDamageableObject>(damageable), damageable});
 }
 
 void ObjectDetector::OnTriggerExit(Engine::Collider& other) {
     IDamageableObject* damageable = FindDamageable(other);
     if (!damageable) return;
-    // The group is found by the priority at exit, so a priority must not change while the object
-    // is registered, or its entry is missed.
     auto it = damageableObjects.find(damageable->Priority());
-    if (it == damageableObjects.end()) return;
-    auto& group = it->second;
-    auto found = std::find_if(group.begin(), group.end(), [&](const Entry& e) { return e.object == damageable; });
-    if (found != group.end()) group.erase(found);
+    if (it != damageableObjects.end()) {
+        auto& group = it->second;
+        auto found = std::find_if(group.begin(), group.end(), [&](const Entry& e) { return e.object == damageable; });
+        if (found != group.end()) {
+            group.erase(found);
+            return;
+        }
+    }
+    // The priority may have changed since the last pruning, which leaves the entry in another
+    // group. The ref is tested so that a destroyed object's entry at this address is not taken.
+    for (auto& [groupPriority, group] : damageableObjects) {
+        auto found = std::find_if(group.begin(), group.end(),
+                                  [&](const Entry& e) { return e.object == damageable && e.ref; });
+        if (found == group.end()) continue;
+        group.erase(found);
+        return;
+    }
 }
 
 void ObjectDetector::Prune() {
     for (auto& [priority, group] : damageableObjects) {
-        // Walking backwards means an erase shifts only entries that were already checked.
-        for (std::size_t i = group.size(); i-- > 0;) {
+        // Walking forwards keeps the order of objects that move to another group together. The
+        // index stays put after an erase, because the next entry has shifted into its place.
+        for (std::size_t i = 0; i < group.size();) {
             Entry& e = group[i];
             // The ref is tested first because the raw pointer must not be followed once the object
             // is destroyed.
-            if (e.ref && e.object->Transform() != nullptr) continue;
+            const bool alive = e.ref && e.object->Transform() != nullptr;
+            const std::int32_t current = alive ? e.object->Priority() : priority;
+            if (alive && current == priority) {
+                ++i;
+                continue;
+            }
+            if (alive) {
+                // The priority changed while registered. The admission window is not applied
+                // again, and a group added to the map here leaves this loop's references valid.
+                damageableObjects[current].push_back(e);
+            } else {
+                // Set when a dead or destroyed object is dropped, not when one walks out or
+                // changes group, and never cleared again.
+                hasBeenFirstBlood = true;
+            }
             group.erase(group.begin() + static_cast<std::ptrdiff_t>(i));
-            // Set when a dead or destroyed object is dropped, not when one walks out, and never
-            // cleared again.
-            hasBeenFirstBlood = true;
         }
     }
 }
